When a snapshot is loaded, an emoji in a text value comes back whole, but one in a member name stays split into two broken characters. The data text of a mix document and an embedded mix scene can bring in the same split characters, in values and names alike. Such characters cannot be written as strict UTF-8, so a large snapshot can fail to save. Please make all three routes give whole characters, with unpaired halves replaced by U+FFFD. If two names of one object become equal, the later value counts. Member order stays, and the caller's scene object must not be altered.

The parse function ends by calling repairTexts on the document, because JUCE's JSON reader turns an escaped surrogate pair into two characters, one for each half. The comment there promises that an emoji in a title reads back as one character after saving and loading. That promise holds for values only. In the object branch, repairTexts fetches each member through getVarPointerAt and recurses into the value, and it never looks at the member's name.

A member name is a JSON string like any other, so a writer may escape it in the same way. The fixed keys of a snapshot, such as filename and title, are plain ASCII and can never be affected. The embedded mix scene and the data of a mix document are different, because their structure comes from elsewhere. A scene that uses a name typed by the user as a key is probably the most realistic way to get an emoji there.

Two other routes bring parsed JSON into a document without any repair. makeMixDocument runs juce::JSON::parse on dataText and stores the result under data as it stands. embedMixScene stores whatever scene it receives. FileViewComponent passes it the result of getEmbeddedMixScene, and whether that value has already been repaired still has to be checked. I prefer that the document be right whichever way the scene was read.

The harm goes beyond a key that displays badly. textFor first tries the usual layout and falls back to FittedJsonText's tight layout when the reader refuses the first text, for example because it exceeds maxFileBytes. The tight layout writes characters beyond ASCII as their UTF-8 bytes. A surrogate half written that way is not well-formed UTF-8, and OutsideJson's plain-text check refuses surrogates. A large document with one split name can therefore be refused in both layouts, even though its content is harmless and the tight text would fit.

Take a document that holds the member "\ud83d\ude00" with the value 0.5. Under the present lines, parse returns an object whose member name has two characters, 0xD83D and 0xDE00. Looking up the name U+1F600 finds nothing. With the new lines, repairNames runs before the values are visited, so the name becomes the single character U+1F600 and its value is still 0.5. In the tight layout that name takes four valid UTF-8 bytes.

A NamedValueSet hands out its values by pointer, but getName returns an Identifier by value, so a name cannot be changed in place the way a value can. I therefore build a second NamedValueSet, adding the members in their existing order under their joined names, and move it over the old one. Order matters because these files have a fixed member order, and embedMixScene deliberately keeps the scene last. Adding the repaired name and removing the broken one would be shorter, but it would push that member to the end.

Most objects contain no split name at all. repairNames scans the names first and returns when it finds no half, so an ordinary object keeps its set of members untouched and no second set is built. The price on every parse is one extra pass over the names, which is small next to reading the document.

Joining can make two names equal. One case is an object that has an emoji once as raw UTF-8 and once as an escaped pair: those are the same JSON name, so they ought to be one member. The other case is lone halves, since every unpaired half becomes U+FFFD. With "\ud83d" set to 1 and "\ud83e" set to 2, the present code keeps two members with unusable names. The new code keeps a single member named U+FFFD with the value 2, in the position of the first.

I considered adding a suffix to the second name so that neither value is lost. That would invent names which no reader knows, and a genuine duplicate would then come out as two members. Letting the later value win is what NamedValueSet::set does anyway, and it is the usual result for a repeated JSON key. A lone half is malformed text to begin with, so I accept losing the earlier value there and record the rule in the comment on repairNames.

In makeMixDocument the repair can work in place, because data is a local var that was just filled from dataText and nobody else holds it. When the parse fails, data is reset to a void var, and repairTexts does nothing with a void var. The two existing rules therefore stand: text that does not parse gives a void data member, and so does empty text.

embedMixScene needs more care. It takes the scene by const reference, but a juce::var that holds an object only shares a reference-counted pointer, so an in-place repair would rewrite the caller's own scene. That would be a surprising side effect of building a snapshot. withWholeTexts therefore makes a deep copy with var::clone and repairs the copy, but only when holdsSurrogates finds a half somewhere in the scene. A scene without halves is embedded as the same object as before, so callers that rely on this sharing keep it.

The alternative would be to clone and repair unconditionally and do without holdsSurrogates. It needs less code, but it copies a whole scene on every save for a rare case, and it changes the identity of the embedded object for everyone. Another option is to repair inside textFor, just before rendering. That would mend the saved text, but the in-memory document would keep its broken names, and textFor takes the document as const. Repairing JSON at the points where it enters a document keeps the rule easy to state.

One difference can reach the saved file. A lone half in the mix data or the scene now becomes U+FFFD before writing, whereas until now it is stored as it came in. The present parse already turns such a half into U+FFFD in a value when the file is loaded, so for values this only brings the replacement forward. A proper pair should look the same in the usual layout, since JUCE probably escapes the joined character as the same two halves. The comment at the top of the file speaks of every string, so it also has to mention member names and the two building functions.

A test should parse a document with an escaped emoji as a member name, both at the top level and inside an array of objects, and look the member up by the whole character. It should check that the member order is unchanged and that a later duplicate wins. For makeMixDocument, an emoji in a value and one in a name of dataText are enough. For embedMixScene, I would pin that a scene with halves is embedded whole while the caller's scene still has them, and that a scene without halves is embedded as the very same object. A last check should run the tight text of such a document through parse, because that is where the split name does its damage.

@@ -4,8 +4,9 @@
  * optionally embedMixScene, then textFor to fit maxFileBytes, then write inside the project
  * folder. Reading goes through load, a size-capped read, into parse. parse skips a UTF-8
  * byte-order mark, accepts one JSON object under documentLimits and rejoins surrogate pairs in
- * every string. kindOf, textOf and contentsOf then read the parsed var without relying on its
- * member types.
+ * every string and member name. makeMixDocument and embedMixScene do the same to the JSON they
+ * put into a document. kindOf, textOf and contentsOf then read the parsed var without relying on
+ * its member types.
  */
 #include "core/RecallSnapshotFile.h"
 #include "core/AtomicFileWriter.h"
@@ -14,6 +15,7 @@
 #include "core/OutsideJson.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -76,6 +78,59 @@
         return false;
     }
 
+    /** True when a string or a member name anywhere in the value holds half of a surrogate pair. */
+    bool holdsSurrogates (const juce::var& value)
+    {
+        if (value.isString())
+            return hasSurrogates (value.toString());
+
+        if (auto* array = value.getArray())
+        {
+            for (const auto& element : *array)
+                if (holdsSurrogates (element))
+                    return true;
+
+            return false;
+        }
+
+        if (auto* object = value.getDynamicObject())
+        {
+            const auto& properties = object->getProperties();
+
+            for (int i = 0; i < properties.size(); ++i)
+                if (hasSurrogates (properties.getName (i).toString()) || holdsSurrogates (properties.getValueAt (i)))
+                    return true;
+        }
+
+        return false;
+    }
+
+    /** Joins the halves in the member names of one object, a lone half becoming U+FFFD; the members keep
+        their order. Names that become equal are one member, as a repeated name is: it stands where the
+        first stood and has the value of the last. */
+    void repairNames (juce::NamedValueSet& properties)
+    {
+        bool anySplit = false;
+
+        for (int i = 0; i < properties.size() && ! anySplit; ++i)
+            anySplit = hasSurrogates (properties.getName (i).toString());
+
+        // Nearly every object ends here, with its members untouched.
+        if (! anySplit)
+            return;
+
+        // A name cannot be changed in place, so the members move to a new set under their joined
+        // names.
+        juce::NamedValueSet repaired;
+
+        for (int i = 0; i < properties.size(); ++i)
+            repaired.set (juce::Identifier (joinSurrogates (properties.getName (i).toString())), properties.getValueAt (i));
+
+        properties = std::move (repaired);
+    }
+
+    /** Joins the halves in every string and member name of the value, in place: objects that the value
+        shares with others change for them too. */
     void repairTexts (juce::var& value)
     {
         if (value.isString())
@@ -92,6 +147,9 @@
         else if (auto* object = value.getDynamicObject())
         {
             auto& properties = object->getProperties();
+
+            // The names come first, since repairing them may replace the whole set of members.
+            repairNames (properties);
 
             // Members are reached through pointers, so each string is repaired in place inside the
             // parsed object.
@@ -99,6 +157,18 @@
                 if (auto* property = properties.getVarPointerAt (i))
                     repairTexts (*property);
         }
+    }
+
+    /** The value itself when it holds no half of a surrogate pair, else a repaired deep copy, so that the
+        caller's own value never changes. */
+    juce::var withWholeTexts (const juce::var& value)
+    {
+        if (! holdsSurrogates (value))
+            return value;
+
+        auto copy = value.clone();
+        repairTexts (copy);
+        return copy;
     }
 
     std::optional<float> unitValue (const juce::var& v)
@@ -242,6 +312,10 @@
     if (dataText.isNotEmpty() && juce::JSON::parse (dataText, data).failed())
         data = juce::var();
 
+    // JUCE's reader gives an escaped emoji as two halves. The var was only just parsed and is
+    // shared with nobody, so it is repaired in place.
+    repairTexts (data);
+
     object->setProperty ("data", data);
     return juce::var (object);
 }
@@ -252,7 +326,9 @@
     {
         // A member set again keeps its place; take it out first so the scene always comes last.
         object->removeProperty ("embeddedMixScene");
-        object->setProperty ("embeddedMixScene", scene);
+        // The scene may come straight from JUCE's reader, with emoji split into halves; it is
+        // copied only when there is something to join.
+        object->setProperty ("embeddedMixScene", withWholeTexts (scene));
     }
 }
 
@@ -297,8 +373,8 @@
     if (! parsed.has_value())
         return {};
 
-    // Repair runs on every parse, so an emoji in a title that was saved and loaded again reads
-    // back as one character.
+    // Repair runs on every parse, so an emoji in a title or in a member name that was saved and
+    // loaded again reads back as one character.
     repairTexts (*parsed);
     return parsed;
 }
